A write to standard output or standard error that is meant to wait for its reader loses text when the descriptor is in non-blocking mode. Another process that shares the stream can turn that mode on, so the tool has no say in it. As soon as a pipe or terminal is full, the rest of the text is silently dropped, which can cut off the end of a report. Such a write should wait until the reader makes room and then go on, without using the processor heavily meanwhile. Streams that fail for good should still be given up quietly.

`writeAll` is the loop behind the writes that are supposed to wait for the reader. It calls `::write`, retries when `errno` is `EINTR`, and returns on any other negative result. That is right for a closed pipe or a full disk, where trying again achieves nothing. It is wrong for `EAGAIN`, which only says that the stream has no room at this moment.

On a blocking descriptor `EAGAIN` does not come up, because the kernel does the waiting. However, `O_NONBLOCK` belongs to the open file description, and a standard stream usually shares its description with the process that started the tool and with that process's other children. Any of them can switch the mode on. The loop then treats a slow reader like a dead one. The console queue also hands its unwritten remainder to `writeStream` and documents that as waiting for the reader, so the text at risk is probably the end of a report.

As an example, take an empty pipe with a capacity of 65536 bytes in non-blocking mode and a text of 100000 bytes. Under the present lines the first `::write` can take 65536 bytes. If the reader has not read anything yet, the second returns -1 with `EAGAIN`, and `writeAll` returns with 34464 bytes unwritten and no sign of it. Under the new lines the second result leads to a poll for `POLLOUT` without a time limit. Once the reader has drained some of the pipe the loop writes again, and it goes on until the 34464 bytes are out.

There is a smaller flaw in the same loop. A `::write` that returns 0 is not negative, so `text.remove_prefix` removes 0 bytes and the loop calls `::write` again at once, possibly for a long time. `PosixStreamWriter::write` already treats 0 like `EAGAIN` and `EWOULDBLOCK` and sets `done.full`. I want one definition of a full stream for both, so I move that condition into `isFull` and use it in both places. The three tests are the same as before, so `done.full` is set in the same cases.

One way to solve this would be to clear `O_NONBLOCK` on the descriptor before writing. I reject it because the flag is shared: clearing it would change the mode under the process that set it, which may rely on it. Retrying `::write` in a bare loop would deliver the text but would keep a processor busy for as long as the reader is stopped. Polling leaves the shared description alone and sleeps while there is no room.

`writeOnce` already polls with a timeout of 0 and accepts `POLLOUT`, `POLLERR` or `POLLHUP` as reasons to attempt the write. The waiting loop needs the same question with a different timeout, so `pollWritable` takes the timeout as a parameter and serves both. In `writeOnce`, a negative answer still sets `errno` to `EAGAIN` and returns -1, and a positive one still leads to a write of at most `PIPE_BUF` bytes. The only difference is that an interrupted poll is repeated instead of being reported as a full stream.

Accepting `POLLERR` and `POLLHUP` matters for the unlimited wait. If the reader closes the pipe while the tool waits, the poll returns, the next `::write` fails with `EPIPE`, and `writeAll` gives up as it does today. `main.cc` calls `ignoreBrokenPipes`, so that failure arrives as an error and not as a signal. If the poll itself fails, or reports only an invalid descriptor, `pollWritable` returns false and `writeAll` returns too, so it cannot hang on a descriptor that is no use.

A descriptor can also poll writable and still refuse the bytes, for example because another process sharing the pipe takes the room first. Without care that becomes a busy loop again. I therefore remember whether the previous attempt was refused, and on a second refusal in a row I pause for 10 milliseconds before polling. Any progress resets this, so an ordinary slow reader costs no pause: the first refusal goes straight to the poll.

The visible consequence is that a write to a full non-blocking stream now lasts as long as the reader takes, as it already does on a blocking one. If the reader never reads and never closes, the call does not return. That is what a write that waits for its reader promises, and the writer that must not wait keeps its own path through `writeOnce`.

A test should put a non-blocking pipe in place of standard output, write a text larger than the pipe's capacity while a second thread starts reading late, and check that each byte arrives in order. A second case should close the reading end while the write waits, with `SIGPIPE` ignored, and check that the call returns. Writes to a blocking pipe and to a file should give the same bytes as before.

@@ -17,15 +17,52 @@
 
 namespace {
 
+// The timeout of a poll that waits as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// Milliseconds to pause when a stream polls writable but takes nothing.
+constexpr int kRetryPause = 10;
+
+// Whether a write that returned `written`, which is not positive, found the
+// stream full: it takes nothing now but may later. Reads `errno`.
+bool isFull(ssize_t written) {
+  return written == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether a write to `fd` is worth trying, waiting up to `timeout`
+// milliseconds for it. A stream whose reader has gone counts as well: the
+// write then fails and tells why.
+bool pollWritable(int fd, int timeout) {
+  pollfd ready = {fd, POLLOUT, 0};
+  while (::poll(&ready, 1, timeout) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return (ready.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
+// Writes the whole text, waiting for the reader even when another process
+// that shares the descriptor's description has made it non-blocking. Gives
+// up when the stream fails for good.
 void writeAll(int fd, std::string_view text) {
+  bool refused = false;
   while (!text.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      refused = false;
+      continue;
+    }
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (!isFull(written))
       return;
-    }
-    text.remove_prefix(static_cast<size_t>(written));
+    // Refused again although it polled writable: no busy loop.
+    if (refused)
+      ::poll(nullptr, 0, kRetryPause);
+    refused = true;
+    if (!pollWritable(fd, kNoTimeout))
+      return;
   }
 }
 
@@ -69,7 +106,7 @@
       }
       if (written < 0 && errno == EINTR)
         continue;
-      if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (isFull(written)) {
         done.full = true;
       } else if (errno == EPIPE) {
         done.closed = true;
@@ -116,12 +153,9 @@
         break;
     }
     // A pipe that polls writable takes PIPE_BUF bytes without waiting.
-    pollfd ready = {fd_, POLLOUT, 0};
-    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
-      if ((ready.revents & (POLLERR | POLLHUP)) == 0) {
-        errno = EAGAIN;
-        return -1;
-      }
+    if (!pollWritable(fd_, 0)) {
+      errno = EAGAIN;
+      return -1;
     }
     return ::write(fd_, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
   }
